The loading-screen tests leave gaps around deleting. After the rejected name `..\Twice`, they check only the return value, so wrongly deleted files in the folder would go unnoticed, because the next delete removes the same files. `LoadingScreenFiles` and `LoadingScreensFolder` have no checks. No test previews or deletes an entry with a Cyrillic name, and none compares the result of `RemoveLoadingScreenEntry` with the folder after a real delete. Please cover these cases. A user's pictures are removed for good, so a wrong match or a stale list should fail a test. All existing checks must stay.

The weak spot is the order of calls in the delete test. It calls `DeleteLoadingScreenFiles` with `"..\\Twice"` and expects false, then calls it with `"twice"` and expects true, and only then reads the folder. The comment above the test says that the first name is expected to delete nothing, but the return value is all that is checked at that moment. The later check that `DATA/Interface/Twice.dds` still exists protects the file one folder up. It says nothing about the files inside the loading-screen folder.

A concrete mistake shows the gap. Suppose the delete function strips the path part from `..\Twice`, removes `Twice.dds`, `TWICE.dds` and `twice.jpg`, and still returns false. The second call then has nothing left to delete and may well return true. The final listing is `Other.dds`, `Other.jpg`, `Twice.jpg.bak`, which is exactly what the present check wants, so the test passes. With a listing taken between the two calls, the expected value is six names, including the three Twice pictures, and the same mistake fails there.

That means reading the folder twice in one test, and the present code does it with an inline loop that collects file names and sorts them. I do not want to copy that loop, so I move it into a small helper, `SortedFileNames`. `LoadingScreenFiles` returns a vector of `fs::path`, and its order is not promised by the header, so its result needs the same treatment. A `directory_entry` converts to `const fs::path&`, so one template can take both the vector and a `directory_iterator`. The sort is by bytes, which puts `TWICE.dds` before `Twice.dds`, and `Twice.jpg.bak` before `twice.jpg`. Since `std::sort` now sits in a shared helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

`LoadingScreenFiles` is declared as giving every file of the entry, its .dds and .jpg under any letter case. The delete test already has the right files for it: for `"twice"` the answer has to be `TWICE.dds`, `Twice.dds` and `twice.jpg`, without `Twice.jpg.bak`. Asking just before the real delete makes a failure easier to place. If the file list is wrong, the matching is at fault, and if only the folder listing afterwards is wrong, the removal is. After the delete I also scan again and expect the single entry `Other`, because the backup file must not bring Twice back into the list.

Cyrillic names deserve their own test. Entry names are ANSI text, while the file names on disk are UTF-8 in these tests, so a delete has to cross that conversion. The header also says that names are matched without ASCII case, and `platform` describes its folding as changing the letters A to Z only, with Cyrillic left as it is. So `Степь-A` and `Степь-a` are spellings of one entry, but `степь-a` is another entry.

I pin that down with four files: `Степь-A.dds`, `Степь-a.JPG`, `степь-a.dds` and `степь-a.jpg`. Asking for the files of `Ansi("Степь-A")` must give the first two, and deleting that name must leave the last two. The scan afterwards must return `Ansi("степь-a")` alone. If someone later replaces the comparison with a locale-aware one, the second pair would be deleted too, and this test would catch it. It needs a file system that tells case apart, but the delete test already depends on that, because it expects `Twice.dds` and `TWICE.dds` to exist side by side.

The scan test gets two smaller checks. The preview of `harbour` is already compared with `Harbour.JPG`, and the same check for `Ansi("Степь")` shows that a preview path is built correctly from an ANSI name. For `LoadingScreensFolder` I use `fs::equivalent` rather than comparing paths, because `kScreens` ends in a slash and two `fs::path` values can differ in that alone while naming the same folder. The folder exists at that point, so `fs::equivalent` has something to resolve.

The remaining gap lies between two functions that are tested apart. `RemoveLoadingScreenEntry` works only on a vector and an index, and its checks compare entries, selection and button state with fixed values. Nothing shows that the list it returns agrees with the folder once the files are gone. The new test scans four entries, starts at index 3, and on each round deletes the files of the selected entry. It then takes the new list and compares that list with a fresh scan.

The values follow from the rule in the header. The entries sort as `Autumn`, `harbour`, `Winter` and the Cyrillic one. Deleting index 3 selects 2, deleting `Winter` selects 1, and deleting `harbour` selects 0. What is left is `Autumn`, with delete disabled because fewer than two entries remain. I considered looping while `delete_enabled` is true, but a broken function that never shrinks the list could then hang the test. A loop over the expected selections 2, 1, 0 always ends and checks the selection as well.

Two guards keep failures readable. The entry count is asserted before the loop, because `entries.at` throws if the scan returns too little, and a failed delete stops the test at once, because the rounds after it would only repeat the same error. I leave out the result of deleting a name that matches no file, since the header does not settle it clearly enough for a test to fix it. All the new expectations rest on what the header states and on values already checked, so the functions themselves should need no change.

@@ -5,6 +5,8 @@
  * list, selection and delete-button state left after a delete.
  */
 #include "catalogue/loading_screens.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
   temp.Write(std::string(kScreens) + file, "x");
 }
 
+// The file names of a list of paths or of a directory_iterator, sorted by bytes.
+template <typename Paths>
+Names SortedFileNames(const Paths& paths) {
+  Names names;
+  for (const fs::path& path : paths) {
+    names.push_back(path.filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Alone and Orphan lack their pair, ".dds" and ".jpg" have empty stems, Notes.txt has another
 // extension, and Folder.dds is a folder, so none of them is listed. The Twice files in two
 // spellings give one entry, "TWICE".
@@ -40,9 +53,27 @@
   // The preview is the jpg as spelled on disk, found without case. A name with a path part gives
   // an empty path.
   EXPECT_EQ(LoadingScreenPreview(temp / "DATA", "harbour"), temp / kScreens / "Harbour.JPG");
+  EXPECT_EQ(LoadingScreenPreview(temp / "DATA", Ansi("Степь")), temp / kScreens / "Степь.jpg");
+  EXPECT_TRUE(fs::equivalent(LoadingScreensFolder(temp / "DATA"), temp / kScreens));
   EXPECT_EQ(LoadingScreenPreview(temp / "DATA", "..\\harbour"), fs::path());
   EXPECT_EQ(ScanLoadingScreens(temp / "missing"), Names{});
   EXPECT_EQ(ScanLoadingScreens(fs::path()), Names{});
+}
+
+// Only ASCII letters match without case: "Степь-A" and "Степь-a" are one entry, while "степь-a",
+// which starts with a small Cyrillic letter, is another one and survives the delete.
+TEST(LoadingScreens, CyrillicLettersOfANameMatchWithCase) {
+  TempFolder temp;
+  for (const char* file : {"Степь-A.dds", "Степь-a.JPG", "степь-a.dds", "степь-a.jpg"}) {
+    Screen(temp, file);
+  }
+  const std::string name = Ansi("Степь-A");
+  EXPECT_EQ(SortedFileNames(LoadingScreenFiles(temp / "DATA", name)),
+            (Names{"Степь-A.dds", "Степь-a.JPG"}));
+  EXPECT_TRUE(DeleteLoadingScreenFiles(temp / "DATA", name));
+  EXPECT_EQ(SortedFileNames(fs::directory_iterator(temp / kScreens)),
+            (Names{"степь-a.dds", "степь-a.jpg"}));
+  EXPECT_EQ(ScanLoadingScreens(temp / "DATA"), Names{Ansi("степь-a")});
 }
 
 // Deleting "twice" must take Twice.dds, TWICE.dds and twice.jpg. It must leave Twice.jpg.bak, the
@@ -56,13 +87,15 @@
   }
   temp.Write("DATA/Interface/Twice.dds", "outside the folder");
   EXPECT_FALSE(DeleteLoadingScreenFiles(temp / "DATA", "..\\Twice"));
+  EXPECT_EQ(SortedFileNames(fs::directory_iterator(temp / kScreens)),
+            (Names{"Other.dds", "Other.jpg", "TWICE.dds", "Twice.dds", "Twice.jpg.bak",
+                   "twice.jpg"}));
+  EXPECT_EQ(SortedFileNames(LoadingScreenFiles(temp / "DATA", "twice")),
+            (Names{"TWICE.dds", "Twice.dds", "twice.jpg"}));
   EXPECT_TRUE(DeleteLoadingScreenFiles(temp / "DATA", "twice"));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(temp / kScreens)) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (Names{"Other.dds", "Other.jpg", "Twice.jpg.bak"}));
+  EXPECT_EQ(SortedFileNames(fs::directory_iterator(temp / kScreens)),
+            (Names{"Other.dds", "Other.jpg", "Twice.jpg.bak"}));
+  EXPECT_EQ(ScanLoadingScreens(temp / "DATA"), Names{"Other"});
   EXPECT_TRUE(fs::exists(temp / "DATA/Interface/Twice.dds"));
 }
 
@@ -92,5 +125,25 @@
   }
 }
 
+// The list worked out after a delete must equal a new scan of the folder. Each round deletes the
+// entry that the round before selected, from the last entry up to the second.
+TEST(LoadingScreens, ListAfterEachDeleteMatchesANewScan) {
+  TempFolder temp;
+  for (const char* file : {"Autumn.dds", "Autumn.jpg", "harbour.DDS", "Harbour.JPG", "Winter.dds",
+                           "Winter.jpg", "Степь.dds", "Степь.jpg"}) {
+    Screen(temp, file);
+  }
+  LoadingScreenList list{ScanLoadingScreens(temp / "DATA"), 3, true};
+  ASSERT_EQ(list.entries.size(), 4u);
+  for (const int selected : {2, 1, 0}) {
+    ASSERT_TRUE(DeleteLoadingScreenFiles(temp / "DATA", list.entries.at(list.selected)));
+    list = RemoveLoadingScreenEntry(list.entries, list.selected);
+    EXPECT_EQ(list.entries, ScanLoadingScreens(temp / "DATA"));
+    EXPECT_EQ(list.selected, selected);
+  }
+  EXPECT_EQ(list.entries, Names{"Autumn"});
+  EXPECT_FALSE(list.delete_enabled);
+}
+
 }  // namespace
 }  // namespace catalogue
